The chart window promises to save the values it shows, and a pause holds those values still. The tests check a saved table once, on the full run of five values, so a table that took in values arriving during a pause would go unnoticed. Please cover saving while the window is paused and again after the pause ends, because an operator pauses to keep exactly what is on screen.

The present test saves one table, reads it back and expects seven entries after splitting on the newline: the heading, five values and the empty piece after the last line end. Nothing in that block sets a pause before it saves. `ChartWindow` documents `SaveValues` as writing what the window shows, and its `shown_` as frozen while paused. The chart pane keeps a separate `History()` of every value. Those two differ only during a pause, so the present check cannot tell which one the table is written from.

For an example, suppose `SaveValues` wrote the pane's history by mistake. With five values shown and five in the history, the existing check still gets seven entries and passes. In a paused window holding 1.5 and 2.5, with 3.5 arriving afterwards, the same mistake gives five entries where the held table has four. The new case therefore saves once right after the pause, adds 3.5 and requires the second saved table to equal the first. Comparing whole tables is stronger than comparing counts, because it also pins the time and the value on each line.

That comparison means little if 3.5 never reaches the chart, so I first assert that the pane's history has three values. After the pause is released, the table must have five entries. Its first three lines must match the held ones, and its fourth must end in 3.5. This also catches a pause that loses the value instead of only holding it back. I use values with a half because the existing check already pins how 2.5 is written, with the locale's decimal point and a carriage return. How a whole number is written is not something I want to assume here.

The new case needs a table three times and the existing one needs it once, so the saving and reading belong in the fixture beside `Add`. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. The two checks on saving and opening therefore become `EXPECT_TRUE`, which still fails the test. In both cases the size is asserted before any line is indexed, so an unreadable file does not lead to an index out of range. Each call makes its own temporary directory, so no table can be a leftover from an earlier save.

I open the window through `OpenWindow()` rather than by sending another double-click, since mouse handling is not what this case is about. A direct test of `ValuesTable` would be shorter, but it takes its samples as an argument and so says nothing about which samples a paused window saves. The existing expectations about the heading, the line count and the 2.5 line stay as they are, and only the way the file is obtained moves. No program code has to change.

@@ -18,6 +18,15 @@
     points.push_back({double(points.size() + 1), value, clr::Red});
     form.LineSeries110.AddValue(points);
     if (flush) view->Flush();
+  }
+  // The table the window saves, split at the line feeds: the last piece is empty.
+  static QList<QByteArray> SavedLines(const ChartWindow& window) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.csv");
+    EXPECT_TRUE(window.SaveValues(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().split('\n');
   }
   std::vector<SeriesControl::Point> points;
 };
@@ -51,16 +60,31 @@
   window->resize(800, 450);
   SaveShot(*window, "chart_window.png");
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath("values.csv");
-  ASSERT_TRUE(window->SaveValues(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = SavedLines(*window);
   ASSERT_EQ(lines.size(), 7);  // heading, five values, and the end of the last line
   EXPECT_EQ(lines[0], "\xC2\xF0\xE5\xEC\xFF;\xCA\xEE\xED\xF6\xE5\xED\xF2\xF0\xE0\xF6\xE8\xFF\r");  // Windows-1251
   EXPECT_TRUE(lines[2].endsWith(QByteArray(";2") + QLocale().decimalPoint().toLatin1() + "5\r")) << lines[2].toStdString();
 }
 
+TEST_F(ChartWindowTest, SavesWhatThePauseHolds) {
+  ChartPane* pane = Pane("Chart110");
+  Add(1.5);
+  Add(2.5);
+  ChartWindow* window = pane->OpenWindow();
+  ASSERT_NE(window, nullptr);
+  window->SetPaused(true);
+  const QList<QByteArray> held = SavedLines(*window);
+  ASSERT_EQ(held.size(), 4);  // heading, two values, and the end of the last line
+  Add(3.5);
+  ASSERT_EQ(pane->History().size(), 3u) << "the chart itself goes on";
+  EXPECT_EQ(SavedLines(*window), held) << "paused";
+
+  window->SetPaused(false);
+  const QList<QByteArray> all = SavedLines(*window);
+  ASSERT_EQ(all.size(), 5);
+  EXPECT_EQ(all.mid(0, 3), held.mid(0, 3)) << "the held values stay as they were";
+  EXPECT_TRUE(all[3].endsWith(QByteArray(";3") + QLocale().decimalPoint().toLatin1() + "5\r")) << all[3].toStdString();
+}
+
 }  // namespace
 }  // namespace zhv::test
